When saving the receipts fails, the warning does not say whether previously saved receipts survived. It also does not name a folder that could not be created, and it gives an exception's bare text without context. Make these warnings complete enough to act on from the journal.

Every failed save goes through logWriteFailure, which produces one warning made of the path and the check that failed. That line leaves out what a person reading the journal most wants to know, namely whether the receipts already on disk are still good. Two of its callers also pass thin text. The folder check says only "cannot create the folder", and the catch block in runWrite passes error.what() alone, which does not say that an exception ended the save.

The statement about earlier receipts belongs in logWriteFailure itself, because it holds for all failures: the old file is replaced only when commit() succeeds. Repeating it in each caller would invite one of them to be forgotten. I word it as "receipts saved earlier are unchanged", which also stays true on a first save, when there are none. For the folder, writeFile already computes the absolute path for mkpath, so I keep it in a local variable and use the same value in the message. This matters most when the configured path is relative, since the path alone then does not show where the folder was meant to be.

Take the path /data/tindrel/receipts.json with a folder that cannot be created. Today the line reads "saving the receipts to /data/tindrel/receipts.json failed: cannot create the folder". It will end with "failed: cannot create the folder /data/tindrel (receipts saved earlier are unchanged)". If writeFile throws an exception whose text is "std::bad_alloc", the part after "failed: " is just that text today. It becomes "unexpected error: std::bad_alloc (receipts saved earlier are unchanged)".

The opening words, the allowance category and the warning level stay the same, so filtering by category still works. An exact match on the whole message would no longer succeed, so any such match has to be checked. The saving itself behaves as before, and writeFile still returns false when the folder cannot be created. A test could install a log sink, place an ordinary file where the folder should go, and check that the warning names the folder and carries the closing remark.

@@ -31,9 +31,13 @@
 using Receipts = std::vector<MacAllowanceReceipt>;
 
 void logWriteFailure(const QString& path, const QString& check) {
-  platform::log(
-      platform::LogCategory::allowance, platform::LogLevel::warning,
-      QStringLiteral("saving the receipts to %1 failed: %2").arg(path, check).toStdString());
+  // The remark at the end holds for every failure, because only a commit() that succeeds replaces
+  // the old file.
+  const QString message =
+      QStringLiteral("saving the receipts to %1 failed: %2 (receipts saved earlier are unchanged)")
+          .arg(path, check);
+  platform::log(platform::LogCategory::allowance, platform::LogLevel::warning,
+                message.toStdString());
 }
 
 // A file that is missing or cannot be opened, and text that does not decode, give an empty list,
@@ -45,8 +49,9 @@
 }
 
 bool writeFile(const QString& path, const Receipts& receipts) {
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-    logWriteFailure(path, QStringLiteral("cannot create the folder"));
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    logWriteFailure(path, QStringLiteral("cannot create the folder ") + folder);
     return false;
   }
   const QByteArray bytes = encodeReceipts(receipts);
@@ -159,7 +164,8 @@
     try {
       written = writeFile(queue.path, receipts);
     } catch (const std::exception& error) {
-      logWriteFailure(queue.path, QString::fromUtf8(error.what()));
+      logWriteFailure(queue.path,
+                      QStringLiteral("unexpected error: ") + QString::fromUtf8(error.what()));
     }
     // The list goes here, on this thread, not on the one that asked.
     receipts = {};
